On the contact sheet, a gauge's name and shown size share one line. When that text is longer than the cell allows, its box is cut to the cell's width and the lettering shrinks to fit, so long names become hard to read and labels no longer share one letter height. Long labels should instead run over several lines at the normal letter size, preferably broken at spaces, with the shown size on a line of its own. The sheet must make room for them. A sheet whose labels already fit should look exactly as it does today.

Each gauge's label is a single string, the name followed by two spaces and the shown size. It is drawn in a box of 8 pixels per character, and the comment there says the point of this is that every name is lettered at one height. The box width is capped at `cell_w - 8`, though, and `draw_label` fits its text to the box. Once the cap applies, the text has to be squeezed, so the comment's promise fails for the labels that are longest.

Take a cell 120 pixels wide and a gauge named "Airspeed Indicator" shown at 80x80. The string has 25 characters and wants 200 pixels, but the cap leaves 112, or about 4.5 pixels per character. Even "Altimeter" at 80x80 has 16 characters, wants 128 pixels and gets 112. Small gauges with ordinary names are therefore affected, not just unusual ones.

One remedy is to widen the cells until the longest label fits. There is a single cell size for the whole grid, so one long name would widen every column and surround small pictures with empty space. Cutting the text short with dots is cheaper still, but it hides the name, which is what the label is for. Wrapping costs only 16 pixels of height per extra line, so I choose that.

A local helper, `label_lines`, turns a gauge and a character limit into the lines to draw. The limit is `(cell_w - 8) / kLabelCharW`, which is 14 for a cell of 120. If the whole string fits, it comes back as one line, exactly as it is built today. Otherwise the name is broken up and the size follows as the last line. "Airspeed Indicator" becomes "Airspeed", "Indicator" and "80x80", with boxes 64, 72 and 40 pixels wide, so each character has its full 8 pixels again.

Breaks go at the last space that keeps the line within the limit, and that space is dropped. A name may contain no usable space, so a longer word is broken at the limit: "AirspeedIndicator" gives "AirspeedIndica" and "tor". Names are probably UTF-8, so that forced break steps back over continuation bytes and does not split a character. A space at the very start is not used as a break, because it would produce an empty line. If breaking at a trailing space leaves nothing of the name, no blank line is added before the size.

The label height has to follow. Today `label_h` is fixed at 22, which is a 16 pixel box plus 6 pixels of spacing. The top of each row is computed from `cell_h + label_h`, and the file's opening comment warns that the summed height and the drawing must agree on the spacing. I keep one `label_h` for the sheet, now 16 pixels for each line of the tallest label plus the same 6. It is settled before `rows_of` and stays a constant, so everything that already uses the name picks up the new value. With three lines it is 54, so each row grows by 32 pixels. Giving each row its own height would save some space, but it would go against the single cell size the sheet is built on.

When labels differ in length, the shorter ones need a position within the shared height. I put them at the bottom, nearer to their own picture than to the one in the row above. When every label fits on one line, the offset is zero, and the box starts at `cy + 4` with a height of 16, as now. The test for fitting also matches the point where today's cap starts to apply, so such a sheet keeps its size and its lettering.

I keep the cap on the box width. The size line is never broken, and an absurdly large shown size could still exceed a narrow cell; squeezing that text is better than running into the neighbouring cell. The helper also relies on the limit being at least 1 so that its loop advances. The smallest cell is probably well above that, but it is worth checking. The viewer passes the returned image straight to `raster::write_png`, so a taller sheet needs nothing from the caller.

Tests can work from the image size. With one gauge shown at 80x80 in a cell 120 wide, the name "Alt" gives a 10-character label and should leave the height as it is today, while "Airspeed Indicator" should make the sheet 32 pixels taller. A name of the same kind without spaces should also grow the sheet by 32. A sheet mixing short and long names over several rows should confirm that the last row's pictures still lie fully inside the image.

@@ -1,9 +1,10 @@
 /*
  * Lays the gauges of the given windows out on one image, in a grid with a single cell size. A
  * first pass over all gauges finds the largest picture and the total, which fix the cell size and
- * the number of columns; the sheet's height is then summed, and a second pass draws window by
- * window down a running top edge. Both passes use rows_of and the same heading and label heights,
- * so a change to the spacing must reach both or drawing runs off the sheet.
+ * the number of columns; a second wraps the labels to that cell and takes the tallest for all. The
+ * sheet's height is then summed, and a last pass draws window by window down a running top edge.
+ * Summing and drawing both use rows_of and the same heading and label heights, so a change to the
+ * spacing must reach both or drawing runs off the sheet.
  */
 #include "tools/viewer/contact_sheet.h"
 
@@ -14,6 +15,37 @@
 #include "host/panel/decor.h"
 
 namespace viewer {
+
+namespace {
+
+// A label's box allows each character this width, and each line this height.
+constexpr int kLabelCharW = 8, kLabelLineH = 16;
+
+// A gauge's label in lines of up to `chars` characters: name and shown size on one line where they
+// fit, else the name broken at spaces (a longer word at the limit), then the size on its own line.
+std::vector<std::string> label_lines(const SheetGauge& g, int chars) {
+  const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+  const std::string whole = g.name + "  " + size;
+  if (int(whole.size()) <= chars) return {whole};
+  std::vector<std::string> lines;
+  std::string rest = g.name;
+  while (int(rest.size()) > chars) {
+    size_t cut = rest.rfind(' ', chars);
+    const bool at_space = cut != std::string::npos && cut > 0;
+    if (!at_space) {
+      cut = chars;
+      // Step back over continuation bytes, so no UTF-8 character is split.
+      while (cut > 1 && (rest[cut] & 0xC0) == 0x80) --cut;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, at_space ? cut + 1 : cut);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  lines.push_back(size);
+  return lines;
+}
+
+}  // namespace
 
 raster::Image contact_sheet(const std::vector<SheetWindow>& windows) {
   // The grid is as wide as a square one holding every gauge.
@@ -32,7 +64,14 @@
   // columns, by which rows_of would divide.
   const int columns = int(std::ceil(std::sqrt(double(std::max(1, total)))));
   const bool headings = windows.size() > 1;
-  const int label_h = 22, heading_h = 26;
+  const int heading_h = 26;
+  // One label height serves the whole sheet, like the cell size: that of the label with most lines.
+  const int label_chars = (cell_w - 8) / kLabelCharW;
+  int label_rows = 1;
+  for (const SheetWindow& w : windows) {
+    for (const SheetGauge& g : w.gauges) label_rows = std::max(label_rows, int(label_lines(g, label_chars).size()));
+  }
+  const int label_h = label_rows * kLabelLineH + 6;
   const auto rows_of = [&](const SheetWindow& w) {
     // Division rounded up: 7 gauges in 3 columns take (7 + 2) / 3 = 3 rows. A window with no
     // gauges still takes one row.
@@ -52,10 +91,15 @@
     for (int i = 0; i < int(window.gauges.size()); ++i) {
       const SheetGauge& g = window.gauges[i];
       const int cx = (i % columns) * cell_w, cy = top + (i / columns) * (cell_h + label_h);
-      // A box as long as the text, so every name is lettered at one height.
-      const std::string name = g.name + "  " + std::to_string(g.width) + "x" + std::to_string(g.height);
-      const int w = std::min(cell_w - 8, int(name.size()) * 8);
-      host::panel::draw_label(sheet, cx + (cell_w - w) / 2, cy + 4, w, label_h - 6, name, 0xE6E6DC);
+      // Each line's box is as long as its text, so every name is lettered at one height. A label
+      // with fewer lines than the tallest sits at the bottom, nearer its own picture.
+      const std::vector<std::string> lines = label_lines(g, label_chars);
+      int line_y = cy + 4 + (label_rows - int(lines.size())) * kLabelLineH;
+      for (const std::string& line : lines) {
+        const int w = std::min(cell_w - 8, int(line.size()) * kLabelCharW);
+        host::panel::draw_label(sheet, cx + (cell_w - w) / 2, line_y, w, kLabelLineH, line, 0xE6E6DC);
+        line_y += kLabelLineH;
+      }
       if (!g.picture) {
         // Not run: a dark red box of its size, lettered, where its picture would be.
         const int bw = std::max(1, std::min(g.width, cell_w - 4)), bh = std::max(1, std::min(g.height, cell_h - 4));
